The tests for answers in USI notation leave gaps. Converting a move text is checked for dropped bishops, rooks and lances, but not for pawns, knights, silvers or golds, and no converted move lands on rank d, g or h. The comparison of a move text with a USI move has no test of its own, and logged USI moves are scored only lightly. Please cover these, together with a few more malformed USI texts and the count of scored lines. A swapped piece letter or a one-sided comparison would otherwise mark solver results wrongly without any test failing.

The conversion table in the first test pairs a ten-byte move text with the USI move it should become, or with nullptr when it is no move text. The drops it converts are 55角打, 11飛打 and 99香打, so only the letters B, R and L are pinned. USI has seven droppable pieces, and the other four, P, N, S and G, are never produced by a converted row. The targets of the converted rows also stay on ranks a, b, c, e, f and i, which leaves d, g and h open.

This matters because such an error is quiet. Suppose the conversion gave S for 桂 and N for 銀. The present table would still pass, since neither piece is dropped in it. With the new rows, 55桂打 has to become N*5e and 55銀打 has to become S*5e, so the swap fails on both rows and the message carries the text concerned. I put the gold drop on 57, which gives G*5g, and I take two board moves, 64歩(63) and 48銀(39), which give 6c6d and 3i4h. That way three rows close the rank gap while each also tests something about squares or pieces.

Inside the loop I also want each converted result to pass IsUsiMove. The string comparison already fixes the exact characters, so this adds nothing about the conversion itself. What it adds is agreement between the two functions: what one writes, the other must recognise. I keep this check inside the branch for convertible texts, because the contents of usi after a refusal are not something a test should rely on.

The notation test has a similar gap. Its accepted drops are P*5e and R*1a only, so a recogniser that forgot the knight would pass. I extend the accepted list to all seven letters. On the refused side there is a zero file in the origin, 0a1b, and a rank j in origin and drop target, but no zero file in a target. I add 7g0f and P*0e for that, P5e for a drop without its star, and 7g7f++ for a doubled promotion sign. Each of these is outside the form that the header comment of IsUsiMove describes.

The larger gap is SameUsiMove. It decides whether a logged answer and an accepted one name the same move when one of them is in USI notation, and it deserves a direct test rather than one that only reaches it through the scoring of a log line. A table of a move text, a USI move and the expected verdict fits the style already used here. The two arguments have different roles, logged and accepted, yet the verdict should not depend on which side holds the USI move. The loop therefore calls the function in both orders for every row.

Two kinds of row need thought. The first is promotion: 23角成(88) is 8h2c+ and must not match 8h2c, while 23角(88) must not match 8h2c+. A comparison that stopped at the fourth character would accept both, so both directions of the mismatch are worth a row. The second is the moved piece. USI does not name the piece of a board move, so 76歩(77) and 76金(77) both become 7g7f, and each of them matches the USI move 7g7f.

That last point has a counterpart that is easy to break. The header says that two ten-byte texts are the same move only when their bytes are equal. An implementation that converted both sides and compared the results would call 76歩(77) and 76金(77) equal. One extra check after the loop requires false for that pair. I do not check what the function returns for two identical ten-byte texts, since the header comment can be read either way there.

For scoring, I add a separate fixture test in which every logged answer is a USI move. It uses the same mixed answer line as the existing test, 7g7f, 23角成(88) and B*5e, plus a second problem that lists only 55銀打. Logging 7g7f has to score 1 against the equal USI entry, and 8h2c+ has to score 1 against the move text. The unpromoted 8h2c and the pawn drop P*5e score 0. For the second problem S*5e scores 1 and G*5e scores 0. Two identical USI moves are tested here rather than on SameUsiMove, because the scoring may well settle equal texts before it asks that function, and the score is what counts.

I considered putting these calls into the existing mixed test instead. Its closing comment counts the calls and its totals depend on them, so extra calls would force new numbers and blur what that test shows. A test of its own keeps both sets of totals easy to follow: seven lines scored, four correct, none undecided. The fixture calls ResetChecker on both sides of a test, so the counts of one test do not reach the other.

The mixed test itself checks correct and undecided but not total. Its comment speaks of five calls that return 1 and five that return 0, so ten lines are scored and total has to be 10. Checking it makes sure that the wrong answers are counted as lines too, which correct and undecided alone do not show. The existing expectations all stay, and the checker itself needs no change.

@@ -21,6 +21,9 @@
     } cases[] = {
         {"76歩(77)　", "7g7f"},  {"23角成(88)", "8h2c+"}, {"55角打　　", "B*5e"},
         {"11飛打　　", "R*1a"},  {"99香打　　", "L*9i"},  {"12龍(19)　", "1i1b"},
+        // The other droppable pieces, and targets on ranks d, g and h, which no other row reaches.
+        {"55歩打　　", "P*5e"},  {"55桂打　　", "N*5e"},  {"55銀打　　", "S*5e"},
+        {"57金打　　", "G*5g"},  {"64歩(63)　", "6c6d"},  {"48銀(39)　", "3i4h"},
         {"31歩成(32)", "3b3a+"}, {"不明　　　", nullptr}, {"不詰み　　", nullptr},
         {"76歩(77)", nullptr},   {"76歩(77)  ", nullptr}, {"05歩(77)　", nullptr},
         {"76歩(70)　", nullptr}, {"55玉打　　", nullptr}, {"55角打　 ", nullptr},
@@ -31,16 +34,44 @@
         EXPECT_EQ(MoveTextToUsi(c.text, usi), c.usi != nullptr) << c.text;
         if (c.usi != nullptr) {
             EXPECT_STREQ(usi, c.usi) << c.text;
+            EXPECT_TRUE(IsUsiMove(usi)) << c.text;
         }
     }
 }
 
 TEST(Usi, WhatIsUsiNotation) {
-    for (const char* usi : {"7g7f", "8h2b+", "P*5e", "R*1a", "1i9a"})
+    for (const char* usi : {"7g7f", "8h2b+", "P*5e", "R*1a", "1i9a", "L*9i", "N*5e", "S*5e", "G*5e",
+                            "B*5e"})
         EXPECT_TRUE(IsUsiMove(usi)) << usi;
     for (const char* text : {"", "7g7", "7g7f+ ", "7g7f=", "0a1b", "7j7f", "K*5e", "+*5e", "P*5j",
-                             "p*5e", "P*5e+", "76歩(77)　"})
+                             "p*5e", "P*5e+", "P5e", "P*0e", "7g0f", "7g7f++", "76歩(77)　"})
         EXPECT_FALSE(IsUsiMove(text)) << text;
+}
+
+// The verdict must not depend on which side, logged or accepted, holds the USI move.
+TEST(Usi, SameMoveAcrossNotations) {
+    const struct {
+        const char* text;
+        const char* usi;
+        bool same;
+    } cases[] = {
+        {"76歩(77)　", "7g7f", true},
+        {"76金(77)　", "7g7f", true},  // USI does not name the piece of a board move
+        {"75歩(76)　", "7g7f", false},
+        {"23角成(88)", "8h2c+", true},
+        {"23角成(88)", "8h2c", false},
+        {"23角(88)　", "8h2c+", false},
+        {"55角打　　", "B*5e", true},
+        {"55歩打　　", "B*5e", false},
+        {"不明　　　", "7g7f", false},
+        {"不詰み　　", "7g7f", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameUsiMove(c.text, c.usi), c.same) << c.text << " " << c.usi;
+        EXPECT_EQ(SameUsiMove(c.usi, c.text), c.same) << c.usi << " " << c.text;
+    }
+    // Both are 7g7f in USI notation, but two move texts need equal bytes.
+    EXPECT_FALSE(SameUsiMove("76歩(77)　", "76金(77)　"));
 }
 
 class UsiAnswersTest : public testing::Test {
@@ -70,6 +101,23 @@
     }
 };
 
+// The log in USI notation, against listed answers of both kinds.
+TEST_F(UsiAnswersTest, LoggedUsiMoves) {
+    ReadAnswers(
+        "p.sfen:3\t7g7f\t23角成(88)\tB*5e\n"
+        "q.mal\t55銀打　　\n");
+    EXPECT_EQ(Score("dir/p.sfen:3", "7g7f"), 1);
+    EXPECT_EQ(Score("dir/p.sfen:3", "8h2c+"), 1);
+    EXPECT_EQ(Score("dir/p.sfen:3", "B*5e"), 1);
+    EXPECT_EQ(Score("dir/p.sfen:3", "8h2c"), 0);  // not promoted
+    EXPECT_EQ(Score("dir/p.sfen:3", "P*5e"), 0);  // another piece dropped
+    EXPECT_EQ(Score("q.mal", "S*5e"), 1);
+    EXPECT_EQ(Score("q.mal", "G*5e"), 0);
+    EXPECT_EQ(logTotals.total, 7);
+    EXPECT_EQ(logTotals.correct, 4);
+    EXPECT_EQ(logTotals.undecided, 0);
+}
+
 TEST_F(UsiAnswersTest, UsiAndMoveTextsMixOnOneLine) {
     ReadAnswers(
         "p.sfen:3\t7g7f\t23角成(88)\tB*5e\n"
@@ -90,6 +138,7 @@
     EXPECT_EQ(Score("q.mal", "76金(77)　"), 0);
     // Five of the calls above return 1. Of the five that return 0, 不明 is the one counted as
     // undecided.
+    EXPECT_EQ(logTotals.total, 10);
     EXPECT_EQ(logTotals.correct, 5);
     EXPECT_EQ(logTotals.undecided, 1);
 }
